The code that lays out the position table dialog describes each mode in several places. The group width sits in an array, while captions, headers and row labels are spread over branches, with header texts and positions in parallel arrays matched only by index and a literal loop count. The arithmetic that resizes the window, the group and the buttons is written twice. Please bring the fixed parts of each mode's form together, and keep the resizing in one place, so that a column or width can be changed safely. The dialog must look and behave exactly as it does now.

Setup currently decides what a mode looks like in four separate steps. kGroupWidth supplies the group width, one if chain picks the caption and the column headers, a second if chain inside the row loop picks the row labels, and the subtraction that gives d brings the width back in. Someone who moves or adds a column has to find all of these and keep them consistent by hand.

The header branches are the weakest part. For ExtraLines and OtherShapes, one array holds the texts and another holds the left edges, and a loop with a literal 6 or 7 joins them. Nothing ties a text to its position except its index. If I inserted a header text and forgot its position, the compiler would accept it, and either the later headers would shift or the last text would never be used.

The resizing is duplicated in a different way. The first pass subtracts d and e from the window, the group and both buttons, and the second pass adds grow to the same four widgets. These are the same operation with opposite signs, so a rule such as the buttons following the bottom right corner has to be kept true in two places.

I want one record per mode that holds the group width, the caption, the headers and the row labels. I call it Grid, and gridOf returns it with the same clamp that the table lookup just above it applies. Setup then reads grid.headers and grid.rowLabels in plain loops, and the number of headers comes from the data instead of a literal.

A header is either a translated text or a bare letter. "X" and "Y" are literals today, while the others go through LoadLangStr. I keep that distinction in Header by giving it a string number and an optional letter, and Setup uses the letter when there is one. I store string numbers and not loaded texts because the table is static: a text kept there would freeze the language in use at the first call.

I considered folding the entry fields into the same record. The field table carries accessors and value kinds that probably matter to code that reads the values back, not only to the layout, and nesting it would mean rewriting every field for no gain in clarity. So Grid stays limited to the fixed parts of the form, and fields(Mode) still supplies the entry fields of each row.

The row labels need a little care because their text is not entirely fixed. For LabelPositions the word depends on EditPaper->ShapeStyle, so it cannot live in a static table. Only the name prefix and the left edge go into RowLabel, and Setup works out the word once before the loop. Within one mode every label shares that word, including the two labels of an extra line.

One detail in that word is easy to lose. The OtherShapes label has a space between the shape word and the number, and the other modes do not. I make the space part of the word for that mode. With English texts the first row reads "Shape 1 : " under the present lines, and it reads the same when the word is "Shape " and the number part is "1 : ". An extra line still gives "Line1 : ", without a space.

The object names must not move either, since tests and lookups probably find controls by them. Row 0 of ExtraLines gives pFrom0 at 20 and pTo0 at 220 today, and the two RowLabel entries with those prefixes and positions give the same names and places. In OtherShapes the label is still created before the style box, and the box before the entry fields, so the creation order that the tab key follows does not change.

For the resizing I use a local lambda, resizeForm, that takes a width change and a height change. A member function would need a declaration in the class, and a free function would have to be handed the window, the group and the buttons. The lambda captures this and sits beside its only two uses, which is enough for a rule that matters only while Setup runs.

I also turn the sign of the width difference around, so that a positive value means wider. For LabelPositions the group starts at 357 and the mode wants 240. Today d is 117 and is subtracted everywhere; afterwards dx is -117 and is added. For OtherShapes d is -183 today and dx becomes 183. In both cases the window, the group and the buttons receive the same change as before.

The height works the same way. With three rows h is 124, so e is 301 minus 124, which is 177, and the first call passes -177. If 10 pixels then turn out to be hidden, grow is 10, and the second call passes 0 and 10. A width change of 0 leaves the widths and the horizontal button positions alone, exactly as the present second pass does. I keep the check that grow is above 0, so the second resize still happens only when it is needed.

Two comments have to follow the code. The description at the top says that the labels come from the mode's Field table, which is not true even today, so it should mention Grid as well. The remark about the dialog being built for 357 belongs with the group width, so it moves to that member. The caption is also loaded once and used for both the window and the group, since both show the same text.

Callers keep the same Setup signature, and the paper editor passes its mode and working paper as it does today. A test for this should open all three modes and pin the header texts and positions, the label names and texts including the space in OtherShapes, and the group width of 240, 440 or 540. It should also check with a small row count that both buttons move by the same amount as the window, because that is the rule now kept in one place.

@@ -2,7 +2,7 @@
  * A dialog that edits one of a paper's three position tables (label positions, extra lines or
  * other shapes) as a scrolling grid of rows, one row per table entry. The constructor builds a
  * fixed frame, then Setup copies the paper into EditPaper, creates each row's labels, fields and
- * style boxes from the mode's Field table and shrinks the window to fit. StoreValues checks every
+ * style boxes from the mode's Grid and Field tables and fits the window. StoreValues checks every
  * field before writing any into the copy, and OkBtnClick copies it back to the caller's paper.
  * Fields are found again by their object names, so creation and lookup must use the same rowName
  * scheme.
@@ -31,9 +31,6 @@
 
 namespace {
 
-// Group widths indexed by Mode, which Setup clamps to 0..2; the dialog is built for 357 and Setup
-// widens or narrows it by the difference.
-constexpr int kGroupWidth[] = {240, 440, 540};
 // Full height of the group; the rows are shrunk to fit below it and scroll beyond it.
 constexpr int kGroupHeight = 301;
 // Vertical distance between rows: labels sit at 24*row+38, fields and boxes at 24*row+35, headers
@@ -99,6 +96,59 @@
     return table[std::clamp(mode, 0, 2)];
 }
 
+// One column header: its left edge and the number of its text, or a letter that is shown as it
+// stands in every language.
+struct Header {
+    int left;
+    int textId;
+    const char* letter = nullptr;
+};
+
+// One label of a row: its name prefix and its left edge. Its text depends on the mode and the
+// paper, so Setup makes it.
+struct RowLabel {
+    const char* prefix;
+    int left;
+};
+
+// The fixed parts of a mode's form besides its entry fields.
+struct Grid {
+    // The dialog is built for 357; Setup widens or narrows it by the difference.
+    int groupWidth;
+    // The string number of the title of both the window and the group.
+    int caption;
+    std::vector<Header> headers;
+    std::vector<RowLabel> rowLabels;
+};
+
+// The mode is clamped as in fields.
+const Grid& gridOf(int mode)
+{
+    static const Grid table[3] = {
+        {240, ShapeInfoString, {{110, 0, "X"}, {170, 0, "Y"}}, {{"pL", 20}}},
+        {440,
+         ExtraLineInfoString,
+         {{20, FromHeaderString},
+          {110, 0, "X"},
+          {170, 0, "Y"},
+          {220, ToHeaderString},
+          {310, 0, "X"},
+          {370, 0, "Y"}},
+         {{"pFrom", 20}, {"pTo", 220}}},
+        {540,
+         OtherShapeInfoString,
+         {{20, ShapeString},
+          {90, StyleHeaderString},
+          {170, WidthHeaderString},
+          {240, HeightHeaderString},
+          {310, 0, "X"},
+          {380, 0, "Y"},
+          {450, CoreWidthHeaderString}},
+         {{"pFrom", 20}}},
+    };
+    return table[std::clamp(mode, 0, 2)];
+}
+
 // For example, prefix "pEX" and row 3 give "pEX3"; Setup names the controls this way and
 // StoreValues finds them again by the same name.
 QString rowName(const char* prefix, int row) { return QString::fromLatin1(prefix) + QString::number(row); }
@@ -206,40 +256,22 @@
     const int rows = rowCount();
     const QString circle = LoadLangStr(CircleString), rectangle = LoadLangStr(RectangleString);
     const QString colon = QStringLiteral(" : ");
-    int caption = ShapeInfoString;
-    if (Mode == LabelPositions) {
-        addHeader(110, QStringLiteral("X"));
-        addHeader(170, QStringLiteral("Y"));
-    } else if (Mode == ExtraLines) {
-        caption = ExtraLineInfoString;
-        const QString texts[] = {LoadLangStr(FromHeaderString), QStringLiteral("X"), QStringLiteral("Y"),
-                                 LoadLangStr(ToHeaderString), QStringLiteral("X"), QStringLiteral("Y")};
-        const int lefts[] = {20, 110, 170, 220, 310, 370};
-        for (int k = 0; k < 6; ++k)
-            addHeader(lefts[k], texts[k]);
-    } else {
-        caption = OtherShapeInfoString;
-        const QString texts[] = {LoadLangStr(ShapeString),       LoadLangStr(StyleHeaderString),
-                                 LoadLangStr(WidthHeaderString), LoadLangStr(HeightHeaderString),
-                                 QStringLiteral("X"),            QStringLiteral("Y"),
-                                 LoadLangStr(CoreWidthHeaderString)};
-        const int lefts[] = {20, 90, 170, 240, 310, 380, 450};
-        for (int k = 0; k < 7; ++k)
-            addHeader(lefts[k], texts[k]);
-    }
-    // Any style other than ShapeCircle labels the rows as rectangles.
-    const QString word = EditPaper->ShapeStyle != ShapeCircle ? rectangle : circle;
-    const QString line = LoadLangStr(LineString), shape = LoadLangStr(ShapeString);
+    const Grid& grid = gridOf(Mode);
+    for (const Header& header : grid.headers)
+        addHeader(header.left, header.letter ? QString::fromLatin1(header.letter) : LoadLangStr(header.textId));
+    // The word before the number in every row label. For label positions, any style other than
+    // ShapeCircle labels the rows as rectangles.
+    QString word = EditPaper->ShapeStyle != ShapeCircle ? rectangle : circle;
+    if (Mode == ExtraLines)
+        word = LoadLangStr(LineString);
+    else if (Mode == OtherShapes)
+        word = LoadLangStr(ShapeString) + QStringLiteral(" ");
     // Row by row, each row's controls from left to right: the order the tab key takes.
     for (int i = 0; i < rows; ++i) {
         const QString number = QString::number(i + 1) + colon;
-        if (Mode == LabelPositions) {
-            addRowLabel(rowName("pL", i), 20, i, word + number);
-        } else if (Mode == ExtraLines) {
-            addRowLabel(rowName("pFrom", i), 20, i, line + number);
-            addRowLabel(rowName("pTo", i), 220, i, line + number);
-        } else {
-            addRowLabel(rowName("pFrom", i), 20, i, shape + QStringLiteral(" ") + number);
+        for (const RowLabel& label : grid.rowLabels)
+            addRowLabel(rowName(label.prefix, i), label.left, i, word + number);
+        if (Mode == OtherShapes) {
             auto* box = new QComboBox(m_rows);
             box->setObjectName(rowName("pStyle", i));
             box->setGeometry(90, kRowStep * i + 35, 65, 21);
@@ -250,21 +282,26 @@
         for (const Field& f : fields(Mode))
             addEntry(rowName(f.prefix, i), f.left, i, f.helpContext);
     }
-    setWindowTitle(LoadLangStr(caption));
-    GroupBox->setTitle(LoadLangStr(caption));
+    const QString caption = LoadLangStr(grid.caption);
+    setWindowTitle(caption);
+    GroupBox->setTitle(caption);
+
+    // Makes the window and the group wider by dx and higher by dy. The buttons are placed relative
+    // to the bottom right, so they follow both changes.
+    const auto resizeForm = [this](int dx, int dy) {
+        setFixedSize(width() + dx, height() + dy);
+        GroupBox->resize(GroupBox->width() + dx, GroupBox->height() + dy);
+        for (QPushButton* b : {OkBtn, CancelBtn})
+            b->move(b->x() + dx, b->y() + dy);
+    };
 
     // The form fits the mode's columns and, up to the group's height, its rows.
-    const int d = GroupBox->width() - kGroupWidth[Mode];
+    const int dx = grid.groupWidth - GroupBox->width();
     // Height the rows need: three rows give 2*24+76 = 124, so e = 301 - 124 = 177. From eleven
     // rows on (316) e is 0, the group keeps its full height and the rows scroll.
     const int h = (rows - 1) * kRowStep + 76;
     const int e = h < kGroupHeight ? GroupBox->height() - h : 0;
-    setFixedSize(width() - d, height() - e);
-    GroupBox->resize(GroupBox->width() - d, GroupBox->height() - e);
-    // The buttons are placed relative to the bottom right, so they follow both the width and the
-    // height change.
-    for (QPushButton* b : {OkBtn, CancelBtn})
-        b->move(b->x() - d, b->y() - e);
+    resizeForm(dx, -e);
     m_rows->adjustSize();
     // An 8-pixel margin beyond the furthest control tells the scroll area how far to scroll.
     m_rows->resize(m_rows->childrenRect().right() + 8, m_rows->childrenRect().bottom() + 8);
@@ -278,12 +315,8 @@
         // The growth never takes the group past kGroupHeight: with 10 pixels hidden and a group of
         // 124, it grows by 10.
         const int grow = std::max(0, std::min(hidden, kGroupHeight - GroupBox->height()));
-        if (grow > 0) {
-            setFixedSize(width(), height() + grow);
-            GroupBox->resize(GroupBox->width(), GroupBox->height() + grow);
-            for (QPushButton* b : {OkBtn, CancelBtn})
-                b->move(b->x(), b->y() + grow);
-        }
+        if (grow > 0)
+            resizeForm(0, grow);
     }
 
     ApplyLanguageCharset(this);
